Ranges in a `%[...]` scan set only work for characters whose code fits in one byte. In a UTF-16 format, a range of hiragana leaves out almost all of the characters it spells out and matches Latin letters instead. A set also silently ignores its members after the first 1023 codes, so a long list of kanji is only partly honoured. A range should cover every character code between its two ends in the text's own format, and a set should honour all of its members however many there are. Sets that work correctly today must keep their results.

`ScanSet` turns the text between the brackets into a flat array of codes, `set`, and then compares each input character with that array. Single members go in with their full 32-bit code. A range is handled differently: both ends are masked with `0xFF`, and every value between the two masked ends is added. That is harmless as long as both ends are below 256, because the mask then changes nothing. It is wrong for any larger code, and the input and the set are both compared as 32-bit codes.

The format `%[\u3041-\u3093]` on UTF-16 text shows the effect. The loop first adds 0x3041 as a plain member. At the dash it computes 0x41 and 0x93, adds those 83 byte values, and steps over the closing member. The input `\u3042\u3044` therefore matches nothing, since 0x3042 is not in the array, and no character is stored. The input `AB` is read in full, because 0x41 and 0x42 are in the array. The set accepts nearly the opposite of what it says.

The second weakness is the size of the array. `ScanSetEntries` is 1024 with one entry kept for a closing zero, and the `add` lambda drops anything beyond 1023 codes without a sign. A plain set then stops at a character that the format lists. A negated set does the reverse and lets through a character that it was told to exclude. Someone who lists a few thousand kanji can reach that limit, and nothing in the result tells them so.

The obvious small repair is to delete the two masks and leave the rest alone. That does not work, because of the array. The common range from 0x4E00 to 0x9FFF holds 20992 codes, so the expansion would fill the array after the first thousand or so and drop the others. Raising `ScanSetEntries` only moves the limit, and at four bytes per code this one range already needs about 84 KB of stack. The two problems have the same cause, which is that the set is expanded into a fixed array at all.

I considered storing pairs of first and last codes instead. That handles long ranges, but a fixed array of pairs still has a limit, and a growing one brings an allocation into a scan that needs none here. The format codes are already in memory as 32-bit values, and they stay there while the set is being matched. The set can therefore be tested directly against its own text, which needs neither a copy nor a limit.

So I want a small class, `MemberSet`, that remembers where the members begin and end in the format and whether a `^` came first. Its `Parse` takes the format position just after the opening bracket and leaves it just after the closing one, as `ScanSet` does now. Its `Accepts` answers the single question that the matching loop has. `ScanSet` then keeps the work that belongs to the scanner, which is taking the output pointer, counting units and storing characters.

`Parse` only has to find the first `]`. The present loop jumps over the member after a range dash, so I checked whether that jump could ever pass a closing bracket. It cannot, because the range branch requires that the next code is neither `]` nor zero. The first `]` therefore closes the set today in every case, and a plain forward search ends at the same position. A format that ends before the bracket still makes `ScanSet` return false before it takes an argument.

The rules for when a dash is a range have to carry over exactly. Today a dash is a plain member when nothing has been added before it, when the next code closes the set, or when the code just before it is `[`. The test on `count` is the same as asking whether the dash is the first member, since every earlier step adds at least one code. `JoinsRange` expresses these conditions with positions: `i > first_` replaces the count, and `i + 1 < end_` replaces the look at the next code.

The rule about `[` deserves a remark. In the set `[[-a]`, the dash follows a literal bracket and counts as a plain member, so the set holds `[`, `-` and `a`. One could argue that it should be a range, but the task is about ranges of larger codes and about long sets. I keep the rule as it is and state it in the comment, so that nobody takes it for an accident of the new code.

Chained ranges also need care. In `[a-d-z]` the current loop reads `a-d`, steps past `d`, and then finds a second dash whose neighbours are `d` and `z`, which gives another range. `Contains` advances its index in the same way after a range, so the second dash again sees `d` before it and `z` after it. A reversed range such as `d-a` still means `a-d`. Instead of swapping the ends, I compare in whichever order they come.

For sets whose range ends are below 256 and whose expansion fits in the array, the answers stay the same. With `[a-d]` and the input `cab!`, the array today holds `a` followed by `a`, `b`, `c` and `d`, and the loop stops at `!`. The new test finds `c`, `a` and `b` between 0x61 and 0x64 and stops at the same place. An empty set still accepts nothing, and a negated empty set still accepts every character.

For the hiragana example the new test compares 0x3042 and 0x3044 with the full ends 0x3041 and 0x3093, so both characters are stored. The input `AB` is refused at its first letter, because 0x41 lies below the range. Results change only for ranges with an end above 0xFF and for sets that overflow the array, and both changes are wanted. The calls I know from the program's tests read values with `%4X` or text with `%S`, and neither conversion involves a set.

A range follows the order of the codes in the text's own format. For UTF formats that is code point order, and for Shift-JIS it is the order of lead byte times 256 plus trail byte, as the header for character formats defines a code. This is the only order available without conversion tables, and it matches how single members are already compared. The cost per input character is one walk over the set as written, which is shorter than the walk over an expanded array whenever the ranges present each span more than two codes.

Without the expansion, `ScanSetEntries` and its comment have no purpose and should go. The swap in the range branch is probably the only use of `<utility>` in this file, so that include goes too. Tests should check the stored text and not only the return value, since a set that matches nothing probably still counts as a conversion. The useful cases are a hiragana range with matching and with Latin input, its negated form, a reversed wide range, a list of more than 1023 members whose last member is needed, and the existing dash positions with ASCII text.

@@ -5,7 +5,8 @@
  * stores through the next pointer of the argument list, or returns false to end the scan. The
  * result is the number of conversions counted until then, so an early stop still reports the
  * earlier ones. Text results are encoded again, and their widths count units of the destination
- * format rather than input characters.
+ * format rather than input characters. A scan set is tested against its own codes in the format, so
+ * its members and ranges can be any characters of that format.
  */
 #include "Source/Library/Main/DxScanf.h"
 
@@ -13,7 +14,6 @@
 #include "Source/Library/Main/DxStringCodes.h"
 
 #include <cstring>
-#include <utility>
 
 namespace VoDov {
 
@@ -31,9 +31,6 @@
 
 // Digits beyond this many stay in the input for whatever the format asks next.
 constexpr int MaxDigits = 255;
-// One entry is kept for the closing zero, so a set holds at most 1023 codes and further ones are
-// dropped.
-constexpr size_t ScanSetEntries = 1024;
 
 bool IsSpace(uint32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -47,6 +44,61 @@
     else return -1;
     return v < radix ? v : -1;
 }
+
+// The members of one scan set, read in place from the format's codes. Nothing is copied or
+// expanded, so neither the number of members nor the length of a range has a limit. The format
+// must outlive the set.
+class MemberSet {
+public:
+    // Enters with the format position just after '[' and leaves it just after ']'. The first ']'
+    // closes the set even when nothing precedes it. False when the format ends before one.
+    bool Parse(const uint32_t* f, size_t& at) {
+        negated_ = f[at] == '^';
+        if (negated_) ++at;
+        text_ = f;
+        first_ = at;
+        for (; f[at] != ']'; ++at) {
+            if (f[at] == 0) return false;
+        }
+        end_ = at;
+        ++at;
+        return true;
+    }
+
+    // An empty set accepts nothing, a negated empty one accepts every character.
+    bool Accepts(uint32_t code) const { return Contains(code) != negated_; }
+
+private:
+    // A dash is a plain member when it comes first or last in the set, or right after a '['.
+    // Any other dash makes a range of the members on its two sides.
+    bool JoinsRange(size_t i) const {
+        return text_[i] == '-' && i > first_ && text_[i - 1] != '[' && i + 1 < end_;
+    }
+
+    bool Contains(uint32_t code) const {
+        for (size_t i = first_; i < end_; ++i) {
+            if (!JoinsRange(i)) {
+                if (text_[i] == code) return true;
+                continue;
+            }
+            // The ends are whole character codes, so a range follows the code order of the
+            // format. A reversed range such as "d-a" means the same as "a-d".
+            const uint32_t from = text_[i - 1], to = text_[i + 1];
+            const bool inside = from <= to ? (from <= code && code <= to) : (to <= code && code <= from);
+            if (inside) return true;
+            // The range has covered its closing member. In "a-d-z" the next dash still finds 'd'
+            // before it and makes a second range.
+            ++i;
+        }
+        return false;
+    }
+
+    const uint32_t* text_ = nullptr;
+    // Positions in the format: the first member and the closing ']'.
+    size_t first_ = 0;
+    size_t end_ = 0;
+    bool negated_ = false;
+};
 
 // Good for one Run, since the position and the count are not reset. The position steps only over
 // codes found to be nonzero, so it cannot pass the input's closing zero.
@@ -351,45 +403,17 @@
         return true;
     }
 
-    // Enters with the format position just after '[' and leaves it just after ']'. The first ']'
-    // closes the set even when nothing precedes it: an empty set matches nothing, a negated empty
-    // one matches every character.
+    // Enters with the format position just after '[' and leaves it just after ']'. Takes input
+    // characters for as long as the set accepts them and the width has room.
     bool ScanSet(const uint32_t* f, size_t& at, uint64_t width, bool suppressed) {
-        bool negated = false;
-        if (f[at] == '^') {
-            negated = true;
-            ++at;
-        }
-        uint32_t set[ScanSetEntries];
-        size_t count = 0;
-        auto add = [&](uint32_t code) {
-            if (count < ScanSetEntries - 1) set[count++] = code;
-        };
-        for (; f[at] != ']'; ++at) {
-            if (f[at] == 0) return false;
-            // A dash is a plain member when it comes first or last in the set. In "a-d", 'a' has
-            // already been added, so the range adds it again, which does not affect matching.
-            if (f[at] == '-' && count > 0 && f[at - 1] != '[' && f[at + 1] != ']' && f[at + 1] != 0) {
-                // A range between the previous and the next member, taken as byte values.
-                uint32_t first = f[at - 1] & 0xFF, last = f[at + 1] & 0xFF;
-                // A reversed range such as "d-a" means the same as "a-d".
-                if (first > last) std::swap(first, last);
-                for (uint32_t code = first; code <= last; ++code) add(code);
-                ++at;
-                continue;
-            }
-            add(f[at]);
-        }
-        ++at;
-        set[count] = 0;
+        MemberSet set;
+        if (!set.Parse(f, at)) return false;
 
         // Taken only once the set is known to be closed, so a malformed set uses up no argument.
         uint8_t* out = suppressed ? nullptr : va_arg(args_.list, uint8_t*);
         for (uint64_t units = 0; units < width && in_[pos_] != 0; ++pos_) {
-            bool member = false;
-            for (size_t i = 0; i < count && !member; ++i) member = set[i] == in_[pos_];
             // Stops at a non-member of a plain set or at a member of a negated one.
-            if (member == negated) break;
+            if (!set.Accepts(in_[pos_])) break;
             // Set text keeps the input's own format; the wide flag has no say here, unlike for c
             // and s.
             const uint64_t n = Store(out, in_[pos_], format_, width - units);
